In the crafted-file tests, a preparation step that goes wrong does not stop what depends on it. If the SQL for a case fails or matches no row, the test still loads the file, which may simply be a good copy, and then reports that the loader accepted a bad document. A parameter that cannot be added during set-up likewise lets the set-up carry on with an incomplete family. A preparation failure should be reported as what it is, with the SQL concerned, and nothing should be loaded from that file. The remaining cases should still run.

Craft prepares the file that a case loads, and it checks the open, the statement, the row count and the Reseal with a non-fatal EXPECT each. A failed open, a failed statement, a statement that matches no row and a failed Reseal are all recorded, but the function carries on and finally returns path regardless. The caller cannot tell a crafted file from a file that was merely copied.

Take the "id 0" case and suppose its statement asked for name = 'ElementID' instead of 'ElementId'. The UPDATE succeeds in SQLite, sqlite3_changes gives 0, and EXPECT_GT records the real problem. Under the present lines Reseal then writes a digest for an untouched copy, and the loop loads that copy. Load should return a document for it, so the check for nullptr fails with "id 0", and the search for the reason in an empty error text fails as well. The log holds three failures, and two of them accuse the loader of accepting an element id of 0 that was never in the file.

With the new lines the same mistake gives one failure, "the statement changed nothing", followed by the SQL. Craft skips Reseal and returns an empty string, and the loop moves on to the next case before calling Load. A statement with a syntax error follows the same route: sqlite3_exec does not return SQLITE_OK, the SQLite message is printed with the SQL, and the row count is no longer asked for, because it would only repeat the news. For a statement that works, the open, the statement, the row count, the close and the Reseal run in the same order as before and the same path comes back.

I considered making the checks in Craft fatal. An ASSERT needs a function that returns void, so the path would have to become an output parameter. An ASSERT between sqlite3_open and sqlite3_close would also leave the connection open unless each exit closed it. Worse, a fatal check in the loop would end the whole table at the first badly written statement, whereas one broken row says nothing about the others. An empty path as the failure value keeps the signature, and a successful call can never return it, since path always ends in "/crafted" and the suffix. Asking HasFailure in the loop would not work either, because it stays true after any earlier case has failed.

Closing the connection needs care. SQLite usually hands out a handle even when opening fails, and that handle has to be closed, so sqlite3_close stays outside the conditions and runs on every route. It accepts a null handle too. The message from sqlite3_exec is freed in the block that declares it, after the check that prints it. The open failure now prints sqlite3_errmsg, which also copes with a null handle, and I add the SQL to the Reseal failure because the error alone does not say which case it belongs to.

The two callers need different reactions. In the table, a continue is right, since Craft has already marked the test as failed and the other rows are independent. In the test about ids near the limit, everything after the load rests on the edited id, so an ASSERT_FALSE on the empty path ends that test at once. Today it would go on to load a file in which the step probably still has its old id.

SetUp has the same weakness in another form. The calls to add contain fatal assertions, but a fatal assertion inside a lambda only leaves the lambda. If StairStepHeight could not be added, SetUp would still try the riser height, whose formula names StairStepHeight. The family manager refuses a formula that names an unknown parameter, so a second failure would follow from the first. ASSERT_NO_FATAL_FAILURE around each call makes SetUp return at the first one that fails.

No case, expected reason or accepted result changes, so a run in which all preparation succeeds checks what it checks today. The new behaviour shows only when a preparation step fails, and a permanent test for that would have to contain a failing check. I would therefore try it by hand: misspell one property name temporarily, and confirm that the log has a single failure for that row and that the rows after it still run.

@@ -80,9 +80,12 @@
         // The third parameter's formula names the first two, which exist by the time it is added.
         // With these values it stands for 1800 / 12 = 150. The cases below break this formula or
         // close it into a cycle.
-        add(GetParamDef_StairStepHeightBuiltInParameter(), 1800, L"");
-        add(GetParamDef_StairStepStairRiserNumBuiltInParameter(), 12, L"");
-        add(GetParamDef_StairStepStairRiserHeightBuiltInParameter(), 0, L"StairStepHeight / StairStepStairRiserNum");
+        // A fatal assertion inside add leaves only the lambda, so each call is checked here as
+        // well; otherwise SetUp would go on with a family that lacks a parameter.
+        ASSERT_NO_FATAL_FAILURE(add(GetParamDef_StairStepHeightBuiltInParameter(), 1800, L""));
+        ASSERT_NO_FATAL_FAILURE(add(GetParamDef_StairStepStairRiserNumBuiltInParameter(), 12, L""));
+        ASSERT_NO_FATAL_FAILURE(add(GetParamDef_StairStepStairRiserHeightBuiltInParameter(), 0,
+                                    L"StairStepHeight / StairStepStairRiserNum"));
         ASSERT_NE(tesk::FamStairStep::Create(doc.get(), vexo::BuiltInCategoryUniIdentities::BICU_STAIR, vexo::Coordinate3d(),
                                              tesk::StairStepData()),
                   nullptr);
@@ -136,7 +139,9 @@
                            "AND text = '") + name + "')";
     }
 
-    // A copy of the good file with `sql` applied, its digest written anew when `reseal`.
+    // A copy of the good file with `sql` applied, its digest written anew when `reseal`. Gives an
+    // empty path when a step fails: the test is then already marked as failed, and the file must
+    // not be loaded, because it may still be a plain copy of the good one.
     std::string Craft(const std::string& sql, bool reseal = true) const
     {
         const std::string path = folder + "/crafted" + vexo::DocumentFile::FamilyDocumentSuffix();
@@ -145,24 +150,34 @@
         // for the next.
         std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        // SQLite leaves the message null on success, and a null C string must not be streamed,
-        // hence the fallback to an empty text.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "") << "\n" << sql;
-        // An UPDATE whose WHERE matches no row still succeeds in SQLite. Without this check, a
-        // misspelt name would leave the copy good and the case would test nothing.
-        EXPECT_GT(sqlite3_changes(db), 0) << "the statement changed nothing: " << sql;
-        sqlite3_free(message);
-        // The connection is closed before Reseal works on the same file through its path.
+        // Stays true only while every step so far has succeeded; a later step is then left out.
+        bool crafted = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+        EXPECT_TRUE(crafted) << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        if (crafted) {
+            char* message = nullptr;
+            crafted = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+            // SQLite can leave the message null, and a null C string must not be streamed, hence
+            // the fallback to an empty text.
+            EXPECT_TRUE(crafted) << (message ? message : "") << "\n" << sql;
+            sqlite3_free(message);
+        }
+        if (crafted) {
+            // An UPDATE whose WHERE matches no row still succeeds in SQLite. Without this check, a
+            // misspelt name would leave the copy good and the case would test nothing.
+            crafted = sqlite3_changes(db) > 0;
+            EXPECT_TRUE(crafted) << "the statement changed nothing: " << sql;
+        }
+        // The connection is closed before Reseal works on the same file through its path. A
+        // failed open can leave a handle too, so this runs in every case.
         sqlite3_close(db);
-        std::wstring error;
-        if (reseal) {
+        if (crafted && reseal) {
             // With a fresh digest the file gets past the digest check, so the refusal comes from
             // the content check that the case is about.
-            EXPECT_TRUE(vexo::NdbArchiveFile::Reseal(path, error)) << Narrow(error);
+            std::wstring error;
+            crafted = vexo::NdbArchiveFile::Reseal(path, error);
+            EXPECT_TRUE(crafted) << Narrow(error) << "\n" << sql;
         }
-        return path;
+        return crafted ? path : std::string();
     }
 
     std::string folder, good;
@@ -263,6 +278,8 @@
     for (const Case& c : cases) {
         const std::string path = Craft(c.sql, c.reseal);
         std::wstring error;
+        // Craft has reported why there is no file; loading would only blame the loader for it.
+        if (path.empty()) continue;
         // A null result alone could have another cause, so the reason is checked as well. The
         // message is declared afresh for each case and cannot carry over.
         EXPECT_EQ(vexo::DocumentFile::Load(path, &error), nullptr) << c.what;
@@ -288,6 +305,7 @@
     // Counting upwards can therefore serve one new element and no more.
     const std::string path = Craft("UPDATE properties SET integer = " + std::to_string(vexo::ElementId::MaxValue - 1) +
                                    " WHERE object = " + Id(tesk::FamStairStep::GetClassId()) + " AND name = 'ElementId'");
+    ASSERT_FALSE(path.empty()) << "the file with the large id could not be crafted";
     std::wstring error;
     auto loaded = vexo::DocumentFile::Load(path, &error);
     ASSERT_NE(loaded, nullptr) << Narrow(error);
